The window's layout table and the code that reads it agree only by convention. A misspelt control name, a name bound to the wrong kind of widget, a frame placed after its contents, a box reaching outside its frame, or a combo box without its drop-down list all compile today. They show up only at run time, and in a release build possibly as a crash. I want such slips to stop the build. That should also cover start-up texts missing from their lists and focusable controls missing from the tab order. The window must look and behave exactly as now.

The window is described by one table of controls, and the rest of the code refers to those controls by object name. `BindControls` fills each member through `findChild`, and the combo boxes are found by name to receive their lists. Nothing ties those strings to the table, so the compiler sees only unrelated literals.

The only guard on the bindings is `Q_ASSERT(member != nullptr)` inside the `control` lambda. In a release build, where `Q_ASSERT` normally expands to nothing, a failed lookup leaves the member null and the first use of it dereferences that null pointer. The lookup of the combo boxes has no guard at all: the result of `findChild<QComboBox*>` goes straight into `addItem`.

Take `control(titleLabel, "Label8")` and suppose someone types "Lable8". Today that compiles, `findChild<QLabel*>` returns nullptr, a debug build stops at the assertion and a release build carries on with a null `titleLabel`. A wrong kind fails in the same way: binding `logo`, a `QLabel*`, to "Frame2" finds no `QLabel` of that name, because "Frame2" is a `CaptionFrame`.

The table has rules of its own that only a comment states. It says that containers come before what they hold, and the creation loop depends on this, since it inserts a frame into `containers` only once that frame exists. An entry that names a later or misspelt container probably ends up with a null parent, which for a Qt widget means a separate top-level window.

All of this information is constant, because `kControls` is already `constexpr`. I therefore want to check it during compilation instead of adding more run-time assertions. A run-time check only helps whoever runs a debug build and reaches the faulty control, while a failed `static_assert` reaches whoever makes the mistake. It also costs nothing when the window starts.

For the bindings I introduce `ControlName<Widget>`, whose `consteval` constructor takes the literal, looks it up with `FindControl` and checks the entry's kind against `Widget`. The lambda's second parameter becomes `std::type_identity_t<ControlName<Widget>>`, so `Widget` is deduced from the member alone and the literal converts implicitly. The standard library uses the same technique for checked format strings, and it leaves every `control(...)` call as it is written now.

With this in place, "Lable8" makes `FindControl` return nullptr, and the constructor calls `NoSuchControl`. That function is not `constexpr`, so the conversion is no constant expression and the build stops with its name in the message. Binding `logo` to "Frame2" reaches `ControlIsOfAnotherKind` instead. `choices.h` already stops `WholeNumberOf` in this way, so I prefer it to a `throw`. The correct "Label8" passes both tests and yields the same string for `findChild` as before.

The kind check needs to know which widget each kind becomes. `Makes` answers that with `std::is_base_of_v`, so a `QLabel*` member may be bound to a `TightLabel`, and a `QGroupBox*` to a `CaptionFrame`. The price is a second switch that mirrors `MakeControl`, and the two could drift apart. I note this at `MakeControl` and keep the `Q_ASSERT`, which still catches a disagreement between them in a debug build.

The drop-down lists are currently a local array, because the entry for "Combo6" holds `calc::AutoSamplePointText(language_)`, which is known only at run time. That one value keeps the other five lists from being checked. I move the array to namespace scope as `kComboLists` and drop the `first` member. An empty `text` now means that the box offers the automatic entry first and starts with it.

The filling loop then works out that entry itself. For "Combo6" in Chinese, the present code adds 自动, then 75, 80 and 87.5, and selects index 0. The new code finds `list.text` empty, takes the same text from `AutoSamplePointText`, adds it first, appends the same three items and selects index 0 again. For "Combo3" both versions add only the rate choices and select "125".

With constant lists, two more facts can be checked. Each `Kind::Combo` entry must have exactly one list, so a new box cannot stay empty and no box is filled twice. A start-up text must also be among its items and equal the text in the control table. If the rate default were "12", today's `findText` would return -1, and the box would show 12 with no entry selected; the new assertion rejects that. "Combo6" passes because its table text is an empty string, and so is its list text.

For the geometry I check that a control lies within its frame. "Label8" spans 600 to 3400 across and 360 to 810 down, inside "Frame2" at 7455 by 975. If its height became 700, its bottom would be 1060 and the assertion would fail. Controls placed directly on the window are skipped, because the table does not hold the window's size. I do not check siblings for overlap: label boxes are probably often wider than their text and may touch a neighbour on purpose, so such a check would need exceptions.

The tab order is the last list kept by hand. `SetTabOrder` works with members rather than names, so I compare counts: `TabStops` counts the combo boxes, option buttons, check boxes, buttons and the grid, and a `static_assert` compares that with `std::size(order)`. This catches a forgotten control but not one listed twice in place of another, and the assertion's message claims no more than that.

Nothing changes for callers: the constructor still runs `CreateControls`, `BindControls` and `SetTabOrder`, and object names, texts and selected entries stay the same. The assertions are themselves the test of the table, so no new run-time case is needed for them. Where a window test exists, it should pin the part I rewrite: the item order and current index of each combo box, in particular the automatic entry at index 0 of "Combo6" in both languages. Misspelling one name by hand is a quick way to see that the build really stops.

@@ -15,7 +15,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
@@ -36,7 +40,8 @@
 };
 
 // The window's controls, top of the window first. Containers come before
-// what they hold.
+// what they hold. A combo box gives the text it starts with, as kComboLists
+// does. The checks below the tables hold them to this when compiled.
 constexpr ControlEntry kControls[] = {
     {Kind::Frame, "Frame2", "Form1", "", 120, 0, 7455, 975, Font::Regular},
     {Kind::Label, "Label8", "Frame2", "Quillon", 600, 360, 2800, 450, Font::Title},
@@ -95,14 +100,138 @@
     {Kind::Combo, "Combo6", "Frame4", "", 90, 2310, 915, 300, Font::Regular},
 };
 
-// The drop-down list of a combo box (after an optional first entry) and its
-// start-up text.
+// The entry of the control called name; the first one if there were several,
+// nullptr if there is none.
+constexpr const ControlEntry* FindControl(std::string_view name) {
+    for (const ControlEntry& entry : kControls) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
+
+// Whether MakeControl makes a Widget (or a class derived from it) of a kind.
+template <class Widget>
+constexpr bool Makes(Kind kind) {
+    switch (kind) {
+    case Kind::Frame: return std::is_base_of_v<Widget, CaptionFrame>;
+    case Kind::Label:
+    case Kind::Picture: return std::is_base_of_v<Widget, QLabel>;
+    case Kind::WrappingLabel: return std::is_base_of_v<Widget, TightLabel>;
+    case Kind::SloganLabel: return std::is_base_of_v<Widget, InkLabel>;
+    case Kind::Line: return std::is_base_of_v<Widget, QFrame>;
+    case Kind::Combo: return std::is_base_of_v<Widget, FitComboBox>;
+    case Kind::Option: return std::is_base_of_v<Widget, QRadioButton>;
+    case Kind::Check: return std::is_base_of_v<Widget, QCheckBox>;
+    case Kind::Button: return std::is_base_of_v<Widget, QPushButton>;
+    case Kind::Grid: return std::is_base_of_v<Widget, ResultsGrid>;
+    }
+    return false;
+}
+
+// Not constexpr: reaching one of them stops ControlName's evaluation, and so
+// the compilation.
+[[maybe_unused]] void NoSuchControl() {}
+[[maybe_unused]] void ControlIsOfAnotherKind() {}
+
+// The object name of a control that is a Widget. A name that kControls does
+// not have, or has for another kind of control, does not compile.
+template <class Widget>
+struct ControlName {
+    const char* value;
+    consteval ControlName(const char* name) : value(name) {
+        const ControlEntry* entry = FindControl(name);
+        if (entry == nullptr) {
+            NoSuchControl();
+        } else if (!Makes<Widget>(entry->kind)) {
+            ControlIsOfAnotherKind();
+        }
+    }
+};
+
+// The drop-down list of a combo box and its start-up text. Without a text the
+// box offers calc::AutoSamplePointText before its items and starts with it.
 struct ComboList {
-    const char* name;
-    std::string_view first;
+    ControlName<QComboBox> name;
     std::span<const std::string_view> items;
     std::string_view text;
 };
+
+constexpr ComboList kComboLists[] = {
+    {"Combo3", calc::RateChoices, calc::DefaultRateText},
+    {"Combo2", calc::OscillatorChoices, calc::DefaultOscillatorText},
+    {"Combo1", calc::SjwChoices, calc::DefaultSjwText},
+    {"Combo4", calc::BusLengthChoices, calc::DefaultBusLengthText},
+    {"Combo5", calc::LoopDelayChoices, calc::DefaultLoopDelayText},
+    {"Combo6", calc::SamplePointChoices, {}},
+};
+
+consteval bool NamesAreUnique() {
+    for (const ControlEntry& entry : kControls) {
+        if (FindControl(entry.name) != &entry) return false;
+    }
+    return true;
+}
+static_assert(NamesAreUnique(), "two controls have the same object name");
+
+consteval bool ContainersComeFirst() {
+    for (const ControlEntry& entry : kControls) {
+        if (std::string_view(entry.container) == "Form1") continue;
+        const ControlEntry* container = FindControl(entry.container);
+        if (container == nullptr || container->kind != Kind::Frame || container >= &entry) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ContainersComeFirst(), "a control's container is no frame listed before it");
+
+consteval bool ControlsFitTheirFrames() {
+    for (const ControlEntry& entry : kControls) {
+        const ControlEntry* frame = FindControl(entry.container);
+        // The window itself: its size is not in the table.
+        if (frame == nullptr) continue;
+        if (entry.left < 0 || entry.top < 0 || entry.left + entry.width > frame->width ||
+            entry.top + entry.height > frame->height) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ControlsFitTheirFrames(), "a control reaches outside its frame");
+
+consteval bool EveryComboHasOneList() {
+    for (const ControlEntry& entry : kControls) {
+        if (entry.kind != Kind::Combo) continue;
+        const auto lists = std::ranges::count_if(kComboLists, [&entry](const ComboList& list) {
+            return std::string_view(list.name.value) == entry.name;
+        });
+        if (lists != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryComboHasOneList(), "a combo box has no drop-down list, or several");
+
+consteval bool StartTextsAreListed() {
+    for (const ComboList& list : kComboLists) {
+        if (FindControl(list.name.value)->text != list.text) return false;
+        if (!list.text.empty() &&
+            std::ranges::find(list.items, list.text) == list.items.end()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(StartTextsAreListed(), "a start-up text differs from kControls or is not listed");
+
+// How many controls take the keyboard focus.
+consteval std::size_t TabStops() {
+    return static_cast<std::size_t>(
+        std::ranges::count_if(kControls, [](const ControlEntry& entry) {
+            return entry.kind == Kind::Combo || entry.kind == Kind::Option ||
+                   entry.kind == Kind::Check || entry.kind == Kind::Button ||
+                   entry.kind == Kind::Grid;
+        }));
+}
 
 // The slogan under the logo when the build names none.
 constexpr char kOwnSlogan[] = QT_TRANSLATE_NOOP("Form1", "MCP2515 CAN 位时序计算");
@@ -118,6 +247,7 @@
     return line;
 }
 
+// The class made of each kind is also what Makes() answers for it.
 QWidget* MakeControl(const ControlEntry& entry, const QString& text, QWidget* parent) {
     switch (entry.kind) {
     case Kind::Frame: return new CaptionFrame(text, parent);
@@ -174,20 +304,13 @@
         if (entry.kind == Kind::Frame) containers.insert(entry.name, control);
     }
 
-    // The sample point box offers the usual points first, in the window's language.
-    const std::string_view autoSamplePoint = calc::AutoSamplePointText(language_);
-    const ComboList lists[] = {
-        {"Combo3", {}, calc::RateChoices, calc::DefaultRateText},
-        {"Combo2", {}, calc::OscillatorChoices, calc::DefaultOscillatorText},
-        {"Combo1", {}, calc::SjwChoices, calc::DefaultSjwText},
-        {"Combo4", {}, calc::BusLengthChoices, calc::DefaultBusLengthText},
-        {"Combo5", {}, calc::LoopDelayChoices, calc::DefaultLoopDelayText},
-        {"Combo6", autoSamplePoint, calc::SamplePointChoices, autoSamplePoint},
-    };
-    for (const ComboList& list : lists) {
-        auto* combo = findChild<QComboBox*>(QLatin1String(list.name));
-        const QString text = FromUtf8(list.text);
-        if (!list.first.empty()) combo->addItem(FromUtf8(list.first));
+    for (const ComboList& list : kComboLists) {
+        auto* combo = findChild<QComboBox*>(QLatin1String(list.name.value));
+        // The sample point box offers the usual points first, in the window's language.
+        const bool automatic = list.text.empty();
+        const QString text =
+            FromUtf8(automatic ? calc::AutoSamplePointText(language_) : list.text);
+        if (automatic) combo->addItem(text);
         for (std::string_view item : list.items) combo->addItem(FromUtf8(item));
         combo->setCurrentIndex(combo->findText(text));
         combo->setEditText(text);
@@ -201,8 +324,10 @@
 }
 
 void Form1::BindControls() {
-    const auto control = [this]<class Widget>(Widget*& member, const char* name) {
-        member = findChild<Widget*>(QLatin1String(name));
+    // The member alone decides Widget; the name is checked against it when compiled.
+    const auto control = [this]<class Widget>(Widget*& member,
+                                              std::type_identity_t<ControlName<Widget>> name) {
+        member = findChild<Widget*>(QLatin1String(name.value));
         Q_ASSERT(member != nullptr);
     };
     control(banner, "Frame2");
@@ -288,5 +413,7 @@
                               rateBox,     oneSampleOption, threeSamplesOption, closeButton,
                               toleranceBox, moduleOption,   chipOption,
                               busLengthBox, loopDelayBox,   samplePointBox};
+    static_assert(std::size(order) == TabStops(),
+                  "the tab order has more or fewer controls than take the focus");
     for (std::size_t i = 1; i < std::size(order); ++i) setTabOrder(order[i - 1], order[i]);
 }
